The export tests do not check product and field lists as other editors save them. The long product lists they generate end every line with CR LF, and no product in the test catalogue has an accented code. The program promises to read lines ended by LF or by a CR alone, and UTF-8 lines beside ANSI ones, so a break there would silently drop products from a shop's catalogue. Cover those lists on both back ends, for short lists and for one longer than the catalogue, including the description that the progress shows for the last product.

The test compares the export file byte for byte, but the list files it feeds in are nearly uniform. The `enviarLista` lambda builds long lists with a fixed `"\r\n\r\n"` after an absent code and a fixed `"\r\nx\r\n"` after a present one. `ListaImparYProductosQueYaNoEstan` uses CR LF too. The comments of the list reader promise more: a line may end with CR LF, LF or a CR alone, and a line saved in UTF-8 is read as UTF-8. Those promises matter because a shop may well open these files in whatever editor it has.

The failure would be a quiet one. If an LF were not recognised as a line end, `"A3\nTres\nA1\n\nB1\nLa brocha\n"` would be one long line, hence a code without a description, and the export would find no product. A product that is not found is skipped, so the shop would see an empty or shortened catalogue and no error. Today no case here would notice that.

I add rows to the `envios` table for the short lists, because each row already checks the local file, the published file and, where it is given, the last progress text. The LF row selects `Descrip` and then `Clave`, and expects `"Tres","A3"`, `"Uno","A1"` and `"Brocha","B1"`, in the order of the list. The CR row selects the two fields the other way round and lists A1, B1 and A3. The two expected files therefore differ, and a stale file from the previous send cannot satisfy the next check. Both rows contain an empty description, so two line ends in a row are covered, and both expect CR LF in the export file, whatever the list uses.

For the encoding I need a code that differs between the two forms. All the codes inserted beside A1 and A3 are ASCII, so I add `NIÑO-1` with the description `Pañuelo`. One row lists it first with the single byte D1 and then in UTF-8, with A200 between them. Both listings must give the same exported line, with D1 and F1 as the ANSI bytes. I keep the two forms in one file because the promise is made per line, so a decoder that chose one encoding for the whole file would fail.

The progress text deserves a sharper check as well. For A1 the list says `Uno` and so does the catalogue, so the present expectation cannot tell which description is shown. In the new rows the list carries its own wording, such as `En UTF-8: 5 €`, while the exported `Descrip` remains `Pañuelo`. A separate row ends with an ANSI description that holds byte 80, because only the last product is certain to be shown: the progress is paced. Its expected text is `Precio: 3 €`.

Short lists are not enough. A long list is matched against a reading of the whole catalogue, and for that the reader has a way of taking only the codes and skipping the descriptions. That path could mishandle line ends on its own. I therefore give `enviarLista` a third parameter, `fin`, which defaults to CR LF so that the existing calls keep their meaning, and I call it again with LF and with CR while `nCodigosPorRecorrido` is 1500. These lists also span several windows, so the reader must find its place again after each one.

Those two calls send one and two lines fewer than `lineas.size()`. Otherwise all three long sends would expect identical files, and a send that left the old file in place would pass. The different lengths also tell the failures apart, since the assertion prints `cuantas`. The price is two more long sends on each back end, which I accept.

The extra product raises both counts from 5011 to 5012: the rows left in `productos` and the lines of the full export. Since `lineas` comes from that ANSI export, `NIÑO-1` also enters the shuffled lists as an ANSI line. I leave out a last line with no line end at all, because the reader's comments do not say clearly what becomes of it.

@@ -44,7 +44,8 @@
     brocha.Precio3 = 7.25;
     tienda.base.insertar({martillo, cafe, brocha, productoDePrueba("O'Brien", "Llave inglesa"),
                           productoDePrueba("C:\\dos\\", "Barra"), productoDePrueba("x' OR '1'='1", "Raro"),
-                          productoDePrueba("A1", "Uno"), productoDePrueba("A3", "Tres")});
+                          productoDePrueba("A1", "Uno"), productoDePrueba("A3", "Tres"),
+                          productoDePrueba(QStringLiteral("NIÑO-1"), QStringLiteral("Pañuelo"))});
 
     // Numbers take the decimal separator of the regional settings the program runs under.
     const QLocale antes;
@@ -75,6 +76,24 @@
         {"ListaImparYProductosQueYaNoEstan", "Descrip\r\n",
          "A3\r\nTres\r\nBORRADO\r\nYa no existe\r\nA1\r\nUno\r\nA2\r\n", "\"Tres\"\r\n\"Uno\"\r\n",
          "Producto 3 de 3:\r\nA1\r\nUno"},
+        // Lists saved by other editors. A line in UTF-8 is read as UTF-8, also among lines in the ANSI code
+        // page; the progress shows the description of the list, the file has the catalogue's.
+        {"LineasEnUtf8EntreLineasAnsi", "Clave\r\nDescrip\r\n",
+         "NI\xD1O-1\r\nEn ANSI\r\nA200\r\n\r\nNIÑO-1\r\nEn UTF-8: 5 €\r\n",
+         "\"NI\xD1O-1\",\"Pa\xF1uelo\"\r\n"
+         "\"A200\",\"Caf\xE9 ? molido\"\r\n"
+         "\"NI\xD1O-1\",\"Pa\xF1uelo\"\r\n",
+         "Producto 3 de 3:\r\nNIÑO-1\r\nEn UTF-8: 5 €"},
+        {"DescripcionAnsiEnElAvance", "Clave\r\n", "NI\xD1O-1\r\nPrecio: 3 \x80\r\n", "\"NI\xD1O-1\"\r\n",
+         "Producto 1 de 1:\r\nNIÑO-1\r\nPrecio: 3 €"},
+        // Lines ended by LF, or by a CR alone, with an empty description among them: the export file keeps
+        // its CR LF.
+        {"FinesDeLineaSoloLf", "Descrip\nClave\n", "A3\nTres\nA1\n\nB1\nLa brocha\n",
+         "\"Tres\",\"A3\"\r\n\"Uno\",\"A1\"\r\n\"Brocha\",\"B1\"\r\n",
+         "Producto 3 de 3:\r\nB1\r\nLa brocha"},
+        {"FinesDeLineaSoloCr", "Clave\rDescrip\r", "A1\rUno\rB1\r\rA3\rEl tres\r",
+         "\"A1\",\"Uno\"\r\n\"B1\",\"Brocha\"\r\n\"A3\",\"Tres\"\r\n",
+         "Producto 3 de 3:\r\nA3\r\nEl tres"},
         {"ListaDeCamposVaciaDaUnArchivoVacio", "", nullptr, "", nullptr},
     };
     for (const Envio& envio : envios) {
@@ -97,7 +116,7 @@
     QLocale::setDefault(antes);
     QSqlQuery cuenta(tienda.base.db());
     ASSERT_TRUE(cuenta.exec("SELECT COUNT(*) FROM productos") && cuenta.next());
-    EXPECT_EQ(cuenta.value(0).toInt(), 5011) << "a code in the list ran as SQL";
+    EXPECT_EQ(cuenta.value(0).toInt(), 5012) << "a code in the list ran as SQL";
 
     // The whole catalogue, read in blocks (more products than one block here), row by row.
     escribirArchivo(modulo().cArchivoCampos,
@@ -107,20 +126,21 @@
                         .toUtf8());
     escribirArchivo(modulo().cArchivoProductos, nullptr);
     tienda.enviar();
-    EXPECT_EQ(tienda.exportado().count("\r\n"), 5011);
+    EXPECT_EQ(tienda.exportado().count("\r\n"), 5012);
 
     // Those products listed in random order, some twice, among codes no longer there (one every
-    // `ausente` lines; 0: none): each line as the catalogue had it, in the order of the list.
+    // `ausente` lines; 0: none): each line as the catalogue had it, in the order of the list. `fin` ends
+    // each line of the list file.
     QList<QByteArray> lineas = tienda.exportado().split('\n');
     lineas.removeLast();
     std::shuffle(lineas.begin(), lineas.end(), std::mt19937(21));
     lineas += lineas.mid(0, 700);
-    const auto enviarLista = [&](qsizetype cuantas, qsizetype ausente) {
+    const auto enviarLista = [&](qsizetype cuantas, qsizetype ausente, const QByteArray& fin = "\r\n") {
         QByteArray lista, esperado;
         for (qsizetype i = 0; i < cuantas; ++i) {
             if (ausente && i % ausente == 0)
-                lista += "YA NO ESTA " + QByteArray::number(i) + "\r\n\r\n";
-            lista += lineas[i].mid(1, lineas[i].indexOf("\",\"") - 1) + "\r\nx\r\n";
+                lista += "YA NO ESTA " + QByteArray::number(i) + fin + fin;
+            lista += lineas[i].mid(1, lineas[i].indexOf("\",\"") - 1) + fin + "x" + fin;
             esperado += lineas[i] + '\n';
         }
         escribirArchivo(modulo().cArchivoProductos, lista);
@@ -130,6 +150,10 @@
     // Matched against the catalogue 1,500 codes at a time, so that windows end inside a block of lookups.
     const qint32 ventana = std::exchange(Exportador::nCodigosPorRecorrido, 1500);
     enviarLista(lineas.size(), 900);
+    // The same with the line ends of other editors; a line fewer each time, so that no send can pass with
+    // the file of the one before.
+    enviarLista(lineas.size() - 1, 900, "\n");
+    enviarLista(lineas.size() - 2, 900, "\r");
     Exportador::nCodigosPorRecorrido = ventana;
     // A small part of the catalogue, looked up by code a thousand at a time: a thousand codes, so that no
     // codes are left for a last block.
